The job comments window tests let faulty behaviour pass. In the test for stored comments that differ from the placeholder only in case, the expected text is read from a store the window itself may have changed. The store is not checked right after the click that empties the placeholder, nor while the first line is typed. Closing an untouched window is not covered, and at 700 by 500 only the field's height is verified. Tighten these checks so that lost or altered comments and a wrong layout at that size make a test fail. The window's behaviour must stay as it is.

The weakest check is the one on stored comments in upper case. The test assigns `placeholderText.toUpper()` to `comments_string`, shows the window, and then compares the field with `comments_string` as it stands at that moment. Both sides of that comparison are under the window's control, because the window edits the very string that serves as the expected value. The check therefore proves that the field and the store agree, but not that either still holds what the test put there.

Suppose the window normalised the stored text to `placeholderText` while showing it. The field and the store would then both hold the placeholder in its ordinary spelling, and the present comparison would pass, although the comment says such text is shown as it is. If I keep the upper-case text in a local constant and compare both the field and the store with it, that fault makes both comparisons fail, provided that the placeholder is not written in upper case already.

The same test goes on to click into the field. I want it to check that the field is empty after the click, in addition to the store. Otherwise a window that emptied `comments_string` but left the old text on the screen would pass, and the user would see comments that the job no longer has. The click into the ordinary placeholder needs the mirror image of this: there the field is checked for emptiness, and the store should be checked at the same point.

The typing part claims more than it verifies. Its comments say that typing becomes the comments at once and that the store follows every keystroke, yet "line one", Return and "two" are sent without a look at the store in between. A window that copied the field into the store only on Return would leave `comments_string` empty after "line one", and nothing would notice it at that point. If I send the first line one character at a time and compare after each, the store must read "l", then "li", and so on up to "line one". Such a window then fails at the first letter. `QTest::keyClick` accepts a single character, so this needs no new helper. The fifth step also covers a trailing space, since the store must then read "line " with the space kept.

The placeholder is meant never to reach the store, and closing is the other moment at which a window could plausibly write its field back. That deserves its own test, because the existing placeholder test goes on to type real comments, which would hide such a write. The new test shows the window, touches nothing, closes it and expects an empty store both before and after the deferred delete is flushed. The flush matters because a write in the destructor would only happen then.

After that flush, `existing()` has to be null before I ask for another window. `instance()` creates a window on first use and forgets it when closed, so without this check the test might be looking at the old window again. I use `ASSERT_EQ` there, since the rest of the test means nothing if the old window survives. The second window must show the placeholder again and still leave the store empty.

The layout check at 700 by 500 covers only the field's height, which is 500 - 34, or 466. A field that stayed 200 wide would pass, and so would one whose top edge had moved. I add the widths of `Rectangle1` and `commentsfield`, both 700, and the field's top at 34. With a top of 34 and a height of 466 the field ends exactly at 500, so a separate check of the bottom edge would add nothing. `Label1` should keep its geometry of 11, 6, 209, 20 at this size too, since it is meant to be fixed. Literal numbers suit this place, because the height check already uses them and they do not depend on what the window reports about itself.

I considered moving the repeated close and flush into a fixture helper, but that would rearrange the tests without making any of them stricter. The checks rely on behaviour that the tests' own comments already state, so I expect them to hold with the window as it is. That still has to be confirmed by running the tests.

@@ -39,7 +39,12 @@
     // A click into the placeholder empties it; typing becomes the comments at once.
     QTest::mouseClick(w->commentsfield->viewport(), Qt::LeftButton);
     EXPECT_TRUE(w->commentsfield->toPlainText().isEmpty());
-    QTest::keyClicks(w->commentsfield, "line one");
+    EXPECT_TRUE(App::instance()->comments_string.isEmpty());
+    const QString firstLine = QStringLiteral("line one");
+    for (int i = 0; i < firstLine.size(); ++i) {
+        QTest::keyClick(w->commentsfield, firstLine.at(i).toLatin1());
+        EXPECT_EQ(App::instance()->comments_string, firstLine.left(i + 1));
+    }
     QTest::keyClick(w->commentsfield, Qt::Key_Return);
     QTest::keyClicks(w->commentsfield, "two");
     // Return becomes a newline in the stored text. The store follows every keystroke, with no step
@@ -55,15 +60,39 @@
     EXPECT_EQ(again->commentsfield->toPlainText(), QStringLiteral("line one\ntwo"));
 }
 
+TEST_F(CommentsWindow, ClosingAnUntouchedWindowStoresNothing)
+{
+    // No click and no typing: the placeholder is still in the field when the window closes.
+    auto *w = jobcommentswindow::instance();
+    w->show();
+    EXPECT_EQ(w->commentsfield->toPlainText(), jobcommentswindow::placeholderText);
+    w->close();
+    EXPECT_TRUE(App::instance()->comments_string.isEmpty());
+    // The deletion must not write the field back either.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(App::instance()->comments_string.isEmpty());
+    ASSERT_EQ(jobcommentswindow::existing(), nullptr);
+
+    // With the store still empty, the next window starts with the placeholder again.
+    auto *again = jobcommentswindow::instance();
+    again->show();
+    EXPECT_EQ(again->commentsfield->toPlainText(), jobcommentswindow::placeholderText);
+    EXPECT_TRUE(App::instance()->comments_string.isEmpty());
+}
+
 TEST_F(CommentsWindow, CommentsEqualToThePlaceholderAreClearedByTheFirstClick)
 {
     // Stored comments that differ from the placeholder only in case are shown as they are. Even
     // so, the first click is expected to clear them from the store too.
-    App::instance()->comments_string = jobcommentswindow::placeholderText.toUpper();
+    const QString stored = jobcommentswindow::placeholderText.toUpper();
+    App::instance()->comments_string = stored;
     auto *w = jobcommentswindow::instance();
     w->show();
-    EXPECT_EQ(w->commentsfield->toPlainText(), App::instance()->comments_string);
+    // Compared with the text put in, not with the store, which the window could have changed.
+    EXPECT_EQ(w->commentsfield->toPlainText(), stored);
+    EXPECT_EQ(App::instance()->comments_string, stored);
     QTest::mouseClick(w->commentsfield->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(w->commentsfield->toPlainText().isEmpty());
     EXPECT_TRUE(App::instance()->comments_string.isEmpty());
 }
 
@@ -82,4 +111,9 @@
     // The field's height follows the window, always 34 pixels less, which leaves the top strip
     // free.
     EXPECT_EQ(w->commentsfield->height(), 500 - 34);
+    EXPECT_EQ(w->commentsfield->geometry().top(), 34);
+    // The widths follow to this size as well, and the label still keeps its geometry.
+    EXPECT_EQ(w->Rectangle1->width(), 700);
+    EXPECT_EQ(w->commentsfield->width(), 700);
+    EXPECT_EQ(w->Label1->geometry(), QRect(11, 6, 209, 20));
 }
